When a picture's pixel buffer is shorter than its size calls for, flattenPicture returns opaque black for the pixels that are missing. That puts a black patch on pictures that carry alpha, and on one-bit PCX it shows a colour the caller may not have chosen. Missing pixels should be transparent where the picture has alpha and the zero colour for one-bit PCX. Other kinds should stay black.

flattenPicture creates its output with width * height default-constructed Rgba values. The defaults in Rgba are 0 for red, green and blue and 255 for alpha, so every pixel starts as opaque black. As the comment at the top of the file says, each loop stops at the shorter of the output and the pixel buffer, so whatever the buffer does not reach keeps that starting value. This is reasonable for a JPEG or a palette picture. It is wrong for an icon or a PNG with alpha, where the caller draws a solid black area over whatever lies behind the picture. It is also wrong for Pcx1, whose two colours come from the caller through pcxZero and pcxOne, because black need not be either of them.

The starting value is the one thing that all the missing pixels share, so I choose it per kind in a small helper, missingPixel, and pass the result to the vector constructor. The alternative is a second pass after each loop that fills the tail, but that would repeat the index arithmetic of every layout and would be easy to get wrong. Changing the default alpha in Rgba is no option either, since that type is public and the opaque kinds rely on the 255.

Take an Icon of 2 × 1 whose buffer holds only the four bytes 10, 20, 30, 255. The first output pixel is {10, 20, 30, 255} before and after. The second is {0, 0, 0, 255} today and becomes {0, 0, 0, 0}. Take also a plain Pcx1 picture of 2 × 1 with the single byte 1, pcxZero {10, 200, 30} and pcxOne {250, 5, 120}. Its second pixel is {0, 0, 0, 255} today and becomes {10, 200, 30, 255}, which is what a stored 0 gives. An averaged Pcx1 picture fits the same rule, because blend with a share of 0 returns its zero argument exactly.

Png, Webp and Heif need a look at hasAlpha: without it their pixels are opaque RGB, and a transparent hole would break what isOpaqueRgb promises, so they stay black. Gif must stay black for a further reason: the starting value is also the colour of the logical screen where the image does not reach it, and flatten.h documents that as black. A picture with a complete buffer has its starting values overwritten, except in the black surround of a GIF, which stays as it is, so its result does not change. The picture_decode tool and two of the test helpers pass black as pcxZero, so one-bit pictures look the same to them even when the buffer is short.

A test should pin down a short buffer for an icon, for a PNG with and without hasAlpha, and for Pcx1 both plain and averaged, using a pcxZero other than black. It should also keep a GIF whose image is smaller than its screen, to show that the surround is still opaque black.

@@ -4,7 +4,8 @@
  * full alpha. Otherwise flattenPicture chooses by kind: a four-byte RGBA copy, a palette lookup
  * for GIF and PCX8, or a mapping between the two caller-given colours for one-bit PCX. Each loop
  * stops at the shorter of the output and the pixel buffer, so pixels past a short buffer keep the
- * value the vector was created with.
+ * value the vector was created with. missingPixel chooses that value: transparent for pictures
+ * with alpha, the caller's zero colour for one-bit PCX, opaque black for the rest.
  */
 #include "flatten.h"
 
@@ -20,6 +21,28 @@
     // Rounded to nearest by adding 127 before dividing; e.g. zero 0, one 255, share 128 gives (0 +
     // 32640 + 127) / 255 = 128.
     return static_cast<std::uint8_t>((zero * (255 - share) + one * share + 127) / 255);
+}
+
+// What an output pixel holds when the pixel buffer has nothing for it.
+Rgba missingPixel(const Picture& picture, Rgb pcxZero) noexcept {
+    switch (picture.kind) {
+    case PictureKind::Icon:
+    case PictureKind::Cursor: return {0, 0, 0, 0};
+    case PictureKind::Png:
+    case PictureKind::Webp:
+    case PictureKind::Heif:
+        // Without alpha these are opaque RGB and must stay opaque throughout.
+        if (picture.hasAlpha) return {0, 0, 0, 0};
+        break;
+    case PictureKind::Pcx1:
+        // The same as a stored 0, be it a plain bit or an averaged share.
+        return {pcxZero.r, pcxZero.g, pcxZero.b, 255};
+    case PictureKind::Gif:  // also the screen around the image, which is black
+    case PictureKind::Jpeg:
+    case PictureKind::Bmp:
+    case PictureKind::Pcx8: break;
+    }
+    return {0, 0, 0, 255};
 }
 
 }  // namespace
@@ -46,7 +69,8 @@
     // Negative sides are clamped to 0, which gives an empty output instead of a huge size_t.
     const auto width = static_cast<std::size_t>(std::max(picture.width, 0));
     const auto height = static_cast<std::size_t>(std::max(picture.height, 0));
-    std::vector<Rgba> out(width * height);
+    // The loops below overwrite every pixel that the buffer reaches.
+    std::vector<Rgba> out(width * height, missingPixel(picture, pcxZero));
     const auto& px = picture.pixels;
     if (isOpaqueRgb(picture)) {
         // The bound i * 3 + 2 < px.size() covers the last channel read, so a short buffer ends the
